When the history table cannot take another row, recording a page or a grid step damages the history. The position drops to -1, entries ahead are already deleted, and the next recorded page wipes the remaining rows. A failed recording must leave the page that was current as the current entry, with the pages before it intact. A failed page visit should also keep the entries ahead, though a partly recorded grid opening may still lose them. Successful recordings must give the same rows and position as today, but table listeners may see the new row before the old ones go.

PushNavigationHistory uses the result of AppendTreeRow without looking at it. The declaration of AppendTreeRow says that it returns the row number, or -1 when there is none. On -1 the present lines still call SetString and SetInteger with row -1, which probably do nothing, and then store -1 in NavigationHistoryPosition. By that time DeleteRows has already removed the entries ahead of the current page, so the failure costs more than the one page that could not be recorded.

Take rows A, P, X with position 1 and a push of B that gets no row. Today X is deleted, the position becomes -1 and the rows are A, P with no current entry. If the next push succeeds, it sees RowCount 2 greater than Pos + 1, which is 0, so it deletes both rows and leaves only the new page. One failed append therefore ends up erasing the whole history. Under the new lines the same failed push leaves A, P, X at position 1, and the next successful push behaves as if the failed one had never been tried.

RecordHistoryGridStep suffers more, because it moves the position before it pushes and never learns whether the push worked. With rows A, P at position 1, opening a grid moves the position to 0, and the first push deletes P. If the append fails, the position becomes -1 and the kind is written to row -1. The second push then starts from -1 and deletes A as well. Closing a grid has the same weakness: from A, P;#, P at position 2 a failed push leaves only A, with the position at -1.

The cure starts with the order of work inside a push. I append the row first and cut off the entries ahead only once the append has succeeded, so a failure leaves nothing to undo. The new row then stands behind the old entries, so its row number has to fall by the number of rows deleted in front of it. DeleteRows returns how many rows went, and subtracting that result stays correct even if the table refuses to delete one of them. A check after the present deletion would be shorter, but it would still lose the entries ahead.

The grid step needs to know the outcome, while PushNavigationHistory returns void and is declared in the header. I therefore put the work into a local helper, PushEntry, which returns false only when no row was taken. A repeated plain page counts as success, because the wanted entry is already current. PushNavigationHistory keeps its signature and its guards for a missing table and for ReplayCount, and simply passes the request on. It ignores the result deliberately, since a failed push has already left the history in a usable state.

When a grid opens, there are two places to fail. If the step entry gets no row, the rows are untouched and moving the position forward by one restores the old state. If the step is recorded but the page after it is not, the rows are A, P;# at position 1, and P exists only inside the step. ResolveHistoryGridStep already turns such an entry into a plain page, so calling it gives A, P with P current. The entries that were ahead are gone in that second case, which matches what a successful opening does to them.

I also considered appending both rows before deleting anything, which would keep the entries ahead in that second case too. That would bypass the repetition check that the first push applies when Grid is 0, and the main navigation code does pass 0 when it has no grid. An existing step with the same path would then be recorded twice. Keeping the two pushes in sequence preserves the present result for that input.

When a grid closes and the push fails, restoring the old position would keep a step for a grid that is no longer open, and going back would then replay it. Instead I move the position to the step entry and resolve that entry, which takes no new row. From A, P;#, P at position 2 this gives A, P at position 1, the same as a successful close. Any entries beyond the page stay in this fallback, which is harmless. I do not use it for the normal path, because a successful close cuts those entries off today.

Two side effects deserve attention. Listeners on the table now get the insertion before the deletions, and the table briefly holds one row more than before. I expect neither to matter, but any listener that reads the position during a push still has to be checked.

Tests should pin the successful results first: a push from the middle of the history cuts the entries ahead, opening a grid turns A, P into A, P;#, P at position 2, and closing it gives A, P at position 1. The failure cases need a table that refuses a row, which probably takes some preparation. They should assert the rows and the position after a failed visit, after each of the two failures on opening, and after a failed close.

@@ -3,7 +3,8 @@
  * and forward checks are answered from. PushNavigationHistory adds a page and cuts off what lay
  * ahead. RecordHistoryGridStep builds on it to put an entry ending in ";#" before the page when a
  * grid is expanded, and to take it back later. ResolveHistoryGridStep turns such an entry into a
- * plain page. While ReplayCount is above 0 nothing is recorded.
+ * plain page. While ReplayCount is above 0 nothing is recorded. When the table takes no new row,
+ * the page that was current stays the current entry.
  */
 #include "ui/main/navigation/UZUD_181_Navigation.h"
 
@@ -27,6 +28,26 @@
 bool EndsWithStep(const Str& Path) {
   const std::string_view V = Path.View();
   return V.size() >= 2 && V.substr(V.size() - 2) == ";#";
+}
+
+// Records an entry after the current one and makes it current; a plain page equal to the current
+// entry is kept as it is. False when the table takes no new row: the entries, those ahead
+// included, and the current one are then what they were.
+bool PushEntry(TMFldStream& H, const Str& Path, uint32_t Grid) {
+  int32_t& Pos = NavigationHistoryPosition;
+  if (Pos >= H.RowCount()) Pos = H.RowCount() - 1;
+  // Only plain pages are checked for repetition. A grid step is recorded even on an equal path.
+  if (!Grid && Pos >= 0 && SameTreeText(H.GetString(ColRoad, Pos), Path)) return true;
+  const int32_t Ahead = H.RowCount() - (Pos + 1);
+  // The row is appended before anything is deleted, so that a failure loses no entry.
+  int32_t Row = AppendTreeRow(H);
+  if (Row < 0) return false;
+  H.SetString(ColRoad, Row, Path);
+  H.SetInteger(ColGrid, Row, static_cast<int32_t>(Grid));
+  // Visiting a new page drops the entries that were ahead; the new row moves up by as many.
+  if (Ahead > 0) Row -= H.DeleteRows(Pos + 1, Ahead);
+  Pos = Row;
+  return true;
 }
 
 } // namespace
@@ -81,32 +102,29 @@
 void PushNavigationHistory(const Str& Path, uint32_t Grid) {
   TMFldStream* H = NavigationHistory();
   if (!H || NavigationState.ReplayCount > 0) return;
-  int32_t& Pos = NavigationHistoryPosition;
-  if (Pos >= H->RowCount()) Pos = H->RowCount() - 1;
-  // Only plain pages are checked for repetition. A grid step is recorded even on an equal path.
-  if (!Grid && Pos >= 0 && SameTreeText(H->GetString(ColRoad, Pos), Path)) return;
-  // Visiting a new page drops the entries that were ahead.
-  if (H->RowCount() > Pos + 1) H->DeleteRows(Pos + 1, H->RowCount() - (Pos + 1));
-  const int32_t Row = AppendTreeRow(*H);
-  H->SetString(ColRoad, Row, Path);
-  H->SetInteger(ColGrid, Row, static_cast<int32_t>(Grid));
-  Pos = Row;
+  // A page that finds no row is left out; the history stays usable without it.
+  PushEntry(*H, Path, Grid);
 }
 
 void RecordHistoryGridStep(uint32_t Grid, bool Expanded, TGridStepKind Kind) {
   if (NavigationState.NavigationCount > 0 || NavigationState.ReplayCount > 0) return;
   int32_t& Pos = NavigationHistoryPosition;
   // Nothing is recorded yet: there is no page to add a step to.
-  if (Pos < 0 || Pos >= HistoryCount()) return;
+  TMFldStream* H = NavigationHistory();
+  if (!H || Pos < 0 || Pos >= H->RowCount()) return;
   const Str P = HistoryPath(Pos);
   if (Expanded) {
     // With rows A, P and position 1, stepping back makes the push replace P: the rows become A,
     // P;#, P.
     --Pos;
-    PushNavigationHistory(P + ";#", Grid);
-    if (TMFldStream* H = NavigationHistory(); H && H->FieldCount() > ColKind)
-      H->SetInteger(ColKind, Pos, static_cast<int32_t>(Kind));
-    PushNavigationHistory(P, 0);
+    if (!PushEntry(*H, P + ";#", Grid)) {
+      // Nothing was replaced: P is still the entry after the position.
+      ++Pos;
+      return;
+    }
+    if (H->FieldCount() > ColKind) H->SetInteger(ColKind, Pos, static_cast<int32_t>(Kind));
+    // Without a row for the page the step becomes the page again: A, P;# turns into A, P.
+    if (!PushEntry(*H, P, 0)) ResolveHistoryGridStep();
     return;
   }
   // Only the same grid's step of the same kind, recorded just before the
@@ -115,7 +133,12 @@
       HistoryStepKind(Pos - 1) == Kind) {
     // From A, P;#, P at position 2 this goes back to A, and the push leaves A, P.
     Pos -= 2;
-    PushNavigationHistory(P, 0);
+    if (!PushEntry(*H, P, 0)) {
+      // The grid is closed all the same, so the step must go: it becomes the page itself, which
+      // takes no new row and also leaves A, P.
+      ++Pos;
+      ResolveHistoryGridStep();
+    }
   }
 }
 
